The step evaluation tests spell each expected answer as hand-escaped JSON, sometimes spliced over several lines, so the order of steps is hard to read and new cases are tedious to write. Coverage is thin too: step order is tried with a nested right operand but not a nested left one, and the 200-step limit is tried only far above the boundary, where the last listed step merely has to be some shorter prefix. Make the expected answers readable while still comparing complete dumps, and pin down step order, errors inside larger formulas, and the limit's edge.

The evaluation tests compare the complete dump of what `formulas.evaluateFormula` returns. That is a good choice, because key order and number format are then checked together with the values. The cost is in how the expectation is written: each one is a raw string holding the whole object, and the longer ones are split across adjacent `R"x(...)x"` pieces. For `=A1-A2*A3`, the one fact that matters is the order A3, A2, A2*A3, A1, A1-A2*A3, and the reader has to dig it out of three lines of braces and repeated keys.

That awkwardness probably explains why the cases are few. The order test has one nested formula, and its nested operand is on the right. An implementation that listed the more deeply nested operand first, instead of the right operand first, would give the same answer there. The comment claims a rule about right and left operands, but the check cannot tell that rule from this other one.

The limit test has a similar weakness. It builds a sum of 150 references, which has 299 nodes that would give a step, and asserts that 200 are listed. For the last listed step, it asserts only that the expression is shorter than the formula and that the formula starts with it. `A1+A1` would satisfy both checks, although the comment says the last step covers the first 51 references. The number is explained in prose but not tested.

I want to keep the comparison of complete text. Parsing the answer and comparing expression and value pairs would read well, but it would drop the check on key order, and it could drop the check on number format as well. So I build the expected text from its parts instead: a static helper `answer` takes the formula, the result and a list of steps, and writes the same compact JSON that the raw strings hold today. Both sides of `EXPECT_EQ` remain strings.

I also do not build the expectation as a `Json` object and dump it. The `Json` type sorts its keys and formats its own numbers, so both sides would then go through the same writer, and a change in that writer would pass unnoticed. With `answer`, the keys stand literally in the order formula, result, steps, and in each step expression comes before value. Results and step values are passed as JSON text, so `"6.0"` must match as `6.0` and not as `6`.

The helper does not escape the formula or the expressions. The formulas here contain no quotes or backslashes, so escaping would be code without a user, but the comment has to state the limitation for whoever adds a text literal later. Values are already JSON, which lets an error be passed as the object `{"error":"#DIV/0!"}` and the range A1:A3 as the nested array `[[1.0],[2.0],[3.0]]`. An empty list of steps has to give `[]`, which the bare constant `5` needs.

For step order I add the mirror image of the present case. With A1:A3 holding 1, 2 and 3, `=A1*A2-A3` must list A3 as 3.0, A2 as 2.0, A1 as 1.0, A1*A2 as 2.0 and then the whole formula as -1.0. The nested operand is now on the left and its steps come after A3, so a rule that put the nested side first would fail.

I then add `=(A1-A2)*A3`, which uses the same references and operators as `=A1-A2*A3` with a different nesting. It gives A3, A2, A1, then A1-A2 as -1.0, then the whole as -3.0. The parentheses appear in the text of the outer expression but not in the inner step, and they add no step themselves. This agrees with the existing `-(A1)` case, whose only step is `A1`.

The table of small cases gets two more rows for the same reason. `-(A1+A2)` has the result -3.0 while its last step is A1+A2 with 3.0, which shows that the result is not simply the value of the last step. `(1+2)*A1` shows that constants give no steps while an operation on constants does: the list is A1, 1+2 and the product. Both rows go before the final one, because the comment above the table refers to the last case as the one where the given text wins over A1.

For errors, the present case ends at the division, so the error is both the last step and the result. I add `A1/0+A2`, where the failing division is an inner step. It should list A2 as 2.0, A1 as 1.0, A1/0 as the error and the sum as the error too. This confirms that an error is an ordinary value that later steps use, and that it does not cut the list short.

In the limit test I make a small local function, `sum_of`, that gives a sum of a chosen number of references to A1. The 150-reference case keeps the checks it has. In addition, entry 149 must be the last of the references and entry 150 must be `A1+A1` with 2.0, which turns the comment's claim about references before additions into a check. The final entry must equal `sum_of(51)` with the value 51.0. The two looser prefix checks stay, because they state the intent and cost nothing.

The boundary needs two inputs. A sum of references and additions alone always has an odd number of steps, so it can give 199 or 201 but not 200. Wrapping `sum_of(100)` in SUM gives 100 references, 99 additions and the call, which is exactly 200, and the last listed step must then be the whole formula. I prefer the call to a trailing constant, because this case should not also depend on whether constants count towards the limit.

The second input is `sum_of(101)`, with 101 references and 100 additions, so one step too many. The list must hold 200 entries, the result must still be 101.0, and the last step must be `sum_of(100)`. In both inputs the last listed value is 100.0, so one loop can check them. An off-by-one error in the limit fails one of the two: dropping a step at 200 loses the SUM call, and keeping 201 fails the size assertion.

These expectations rest on rules the tests already show: right operand first, constants and parentheses without steps, and the outermost steps dropped beyond 200. Function calls with several arguments are the one area I leave alone, because their argument order is probably the same but the present checks do not establish it. The class comment also has to mention `answer`, since it describes how `steps()` and `fail()` are used. The program's behaviour does not change, and the existing comparisons keep their exact text.

@@ -13,10 +13,10 @@
 
 // Drives step evaluation and Insert Function through session commands and compares complete JSON
 // dumps, so key order and number format count as well as values. SetUp gives the evaluation tests
-// the same three cells, and steps() runs the command and dumps its answer for comparison. Refusals
-// go through fail(), which hands back the error text. Insert Function runs on the plain fixture
-// and mostly through s.execute, because its effect is a queued UI request that a headless run does
-// not leave behind.
+// the same three cells, steps() runs the command and dumps its answer, and answer() writes the dump
+// a test expects from the formula, the result and the steps. Refusals go through fail(), which
+// hands back the error text. Insert Function runs on the plain fixture and mostly through
+// s.execute, because its effect is a queued UI request that a headless run does not leave behind.
 class EvaluateFormula : public HeadlessFixture {
  protected:
   void SetUp() override {
@@ -26,30 +26,57 @@
     run("range.setValues", obj({{"range", "A1"}, {"values", engine_testing::json("[[1],[2],[3]]")}}));
   }
   std::string steps(Json params) { return run("formulas.evaluateFormula", std::move(params)).dump(); }
+
+  // One expected step. The value is JSON text as the dump writes it ("6.0", "[[1.0],[2.0]]"), so
+  // the number format stays part of the comparison.
+  struct Step {
+    std::string_view expression;
+    std::string_view value;
+  };
+  // The complete dump of an answer, its keys in the order they are printed. `result` is JSON text
+  // like a step's value. The formula and the expressions are not escaped, so they must hold no
+  // quotes or backslashes.
+  static std::string answer(std::string_view formula, std::string_view result, std::initializer_list<Step> list) {
+    std::string out = R"({"formula":")" + std::string(formula) + R"(","result":)" + std::string(result) + R"(,"steps":[)";
+    const char* separator = "";
+    for (const Step& step : list) {
+      out += separator;
+      out += R"({"expression":")" + std::string(step.expression) + R"(","value":)" + std::string(step.value) + "}";
+      separator = ",";
+    }
+    return out + "]}";
+  }
 };
 
 TEST_F(EvaluateFormula, OperandsComeBeforeTheOperationThatUsesThem) {
   // The constant 2 gives no step. The range comes first, then SUM over it (6), then the product
   // (12), which is also the result.
   EXPECT_EQ(steps(obj({{"formula", "SUM(A1:A3)*2"}})),
-            R"x({"formula":"=SUM(A1:A3)*2","result":12.0,"steps":[{"expression":"A1:A3","value":[[1.0],[2.0],[3.0]]},)x"
-            R"x({"expression":"SUM(A1:A3)","value":6.0},{"expression":"SUM(A1:A3)*2","value":12.0}]})x");
-  // The right operand's steps come before the left operand's.
+            answer("=SUM(A1:A3)*2", "12.0",
+                   {{"A1:A3", "[[1.0],[2.0],[3.0]]"}, {"SUM(A1:A3)", "6.0"}, {"SUM(A1:A3)*2", "12.0"}}));
+  // The right operand's steps come before the left operand's, whichever of the two is nested.
   EXPECT_EQ(steps(obj({{"formula", "=A1-A2*A3"}})),
-            R"x({"formula":"=A1-A2*A3","result":-5.0,"steps":[{"expression":"A3","value":3.0},)x"
-            R"x({"expression":"A2","value":2.0},{"expression":"A2*A3","value":6.0},{"expression":"A1","value":1.0},)x"
-            R"x({"expression":"A1-A2*A3","value":-5.0}]})x");
+            answer("=A1-A2*A3", "-5.0",
+                   {{"A3", "3.0"}, {"A2", "2.0"}, {"A2*A3", "6.0"}, {"A1", "1.0"}, {"A1-A2*A3", "-5.0"}}));
+  EXPECT_EQ(steps(obj({{"formula", "=A1*A2-A3"}})),
+            answer("=A1*A2-A3", "-1.0",
+                   {{"A3", "3.0"}, {"A2", "2.0"}, {"A1", "1.0"}, {"A1*A2", "2.0"}, {"A1*A2-A3", "-1.0"}}));
+  // Parentheses change what is nested, and so the order, without a step of their own.
+  EXPECT_EQ(steps(obj({{"formula", "=(A1-A2)*A3"}})),
+            answer("=(A1-A2)*A3", "-3.0",
+                   {{"A3", "3.0"}, {"A2", "2.0"}, {"A1", "1.0"}, {"A1-A2", "-1.0"}, {"(A1-A2)*A3", "-3.0"}}));
 }
 
 TEST_F(EvaluateFormula, TheCellsOwnFormulaOrTheGivenText) {
   set("B1", "=a1/0");
+  const char* const div0 = R"({"error":"#DIV/0!"})";
   // The stored text, canonical and without "="; evaluation errors are values.
-  EXPECT_EQ(steps(obj({{"cell", "B1"}})),
-            R"x({"formula":"=A1/0","result":{"error":"#DIV/0!"},"steps":[{"expression":"A1","value":1.0},)x"
-            R"x({"expression":"A1/0","value":{"error":"#DIV/0!"}}]})x");
+  EXPECT_EQ(steps(obj({{"cell", "B1"}})), answer("=A1/0", div0, {{"A1", "1.0"}, {"A1/0", div0}}));
+  // An error in an inner step does not end the list: the sum that uses it is a step as well.
+  EXPECT_EQ(steps(obj({{"formula", "A1/0+A2"}})),
+            answer("=A1/0+A2", div0, {{"A2", "2.0"}, {"A1", "1.0"}, {"A1/0", div0}, {"A1/0+A2", div0}}));
   // A relative reference is read from the evaluation point; the active cell is the default.
-  EXPECT_EQ(steps(obj({{"cell", "C3"}, {"formula", "ROW()"}})),
-            R"x({"formula":"=ROW()","result":3.0,"steps":[{"expression":"ROW()","value":3.0}]})x");
+  EXPECT_EQ(steps(obj({{"cell", "C3"}, {"formula", "ROW()"}})), answer("=ROW()", "3.0", {{"ROW()", "3.0"}}));
   // Extra leading "=" signs are dropped, a bare constant has no steps, and neither parentheses nor
   // a leading minus adds one. In the last case the given text wins over A1, which holds a plain
   // number and would be refused on its own.
@@ -57,10 +84,14 @@
     Json params;
     std::string json;
   } cases[] = {
-      {obj({{"formula", "==1+2"}}), R"x({"formula":"=1+2","result":3.0,"steps":[{"expression":"1+2","value":3.0}]})x"},
-      {obj({{"formula", "5"}}), R"x({"formula":"=5","result":5.0,"steps":[]})x"},
-      {obj({{"formula", "-(A1)"}}), R"x({"formula":"=-(A1)","result":-1.0,"steps":[{"expression":"A1","value":1.0}]})x"},
-      {obj({{"cell", "A1"}, {"formula", "A2"}}), R"x({"formula":"=A2","result":2.0,"steps":[{"expression":"A2","value":2.0}]})x"},
+      {obj({{"formula", "==1+2"}}), answer("=1+2", "3.0", {{"1+2", "3.0"}})},
+      {obj({{"formula", "5"}}), answer("=5", "5.0", {})},
+      {obj({{"formula", "-(A1)"}}), answer("=-(A1)", "-1.0", {{"A1", "1.0"}})},
+      {obj({{"formula", "-(A1+A2)"}}),
+       answer("=-(A1+A2)", "-3.0", {{"A2", "2.0"}, {"A1", "1.0"}, {"A1+A2", "3.0"}})},
+      {obj({{"formula", "(1+2)*A1"}}),
+       answer("=(1+2)*A1", "3.0", {{"A1", "1.0"}, {"1+2", "3.0"}, {"(1+2)*A1", "3.0"}})},
+      {obj({{"cell", "A1"}, {"formula", "A2"}}), answer("=A2", "2.0", {{"A2", "2.0"}})},
   };
   for (const Case& c : cases) EXPECT_EQ(steps(c.params), c.json) << c.params.dump();
 }
@@ -98,23 +129,52 @@
 }
 
 TEST_F(EvaluateFormula, AtMostTwoHundredStepsTheOutermostLeftOut) {
+  // A sum of `count` references to A1; it holds one addition fewer than references.
+  const auto sum_of = [](int count) {
+    std::string text = "A1";
+    for (int i = 1; i < count; ++i) text += "+A1";
+    return text;
+  };
   // 150 references and 149 additions: 299 step nodes.
-  std::string formula = "A1";
-  // Starting at 1 appends 149 times to the first A1.
-  for (int i = 1; i < 150; ++i) formula += "+A1";
+  const std::string formula = sum_of(150);
   const Json out = run("formulas.evaluateFormula", obj({{"formula", Json(formula)}}));
   const JsonArray& list = *out.get("steps")->as_array();
   ASSERT_EQ(list.size(), 200u);
   EXPECT_EQ(out.get("result")->dump(), "150.0");
   // The first steps are the innermost: the last reference, then the one before it.
   EXPECT_EQ(list.front().dump(), R"x({"expression":"A1","value":1.0})x");
-  // The sum nests to the left, so all 150 references are listed before the first addition. The
-  // remaining 50 places go to the innermost additions, and the last one listed covers the first 51
-  // references. It is therefore a proper prefix of the formula, while the result still counts all
-  // 150.
+  // The sum nests to the left, so all 150 references are listed before the first addition.
+  EXPECT_EQ(list[149].dump(), R"x({"expression":"A1","value":1.0})x");
+  EXPECT_EQ(list[150].dump(), R"x({"expression":"A1+A1","value":2.0})x");
+  // The remaining 50 places go to the innermost additions, and the last one listed covers the
+  // first 51 references. It is therefore a proper prefix of the formula, while the result still
+  // counts all 150.
   const std::string last = *list.back().get("expression")->as_string();
   EXPECT_LT(last.size(), formula.size());
   EXPECT_TRUE(formula.starts_with(last)) << last;
+  EXPECT_EQ(last, sum_of(51));
+  EXPECT_EQ(list.back().get("value")->dump(), "51.0");
+
+  // The edge of the limit. SUM around 100 references and 99 additions makes exactly 200 step
+  // nodes, so the whole formula is still listed; 101 references and 100 additions make 201, and
+  // only the outermost addition is left out.
+  const std::string full = "SUM(" + sum_of(100) + ")";
+  struct Case {
+    std::string formula;
+    std::string result;
+    std::string last;
+  } cases[] = {
+      {full, "100.0", full},
+      {sum_of(101), "101.0", sum_of(100)},
+  };
+  for (const Case& c : cases) {
+    const Json edge = run("formulas.evaluateFormula", obj({{"formula", Json(c.formula)}}));
+    const JsonArray& listed = *edge.get("steps")->as_array();
+    ASSERT_EQ(listed.size(), 200u) << c.formula;
+    EXPECT_EQ(edge.get("result")->dump(), c.result);
+    EXPECT_EQ(*listed.back().get("expression")->as_string(), c.last);
+    EXPECT_EQ(listed.back().get("value")->dump(), "100.0") << c.formula;
+  }
 }
 
 TEST_F(EvaluateFormula, ChangesNothing) {
